An extraction that fails partway leaves traces in the user's folder. When a file is discarded, its temporary file goes, but the folders created for it stay behind empty. The same happens when creating a chain of folders, or opening the target folder, fails halfway. If replacing a read-only file is refused, that file stays in place but loses its read-only attribute. A failed operation should remove the still-empty folders it created itself and leave such a file read-only. Folders that existed before or hold anything must stay, and error texts and successful extractions must not change.

The temporary file already protects the final name: a damaged entry never ends up there, and the destructor of WindowsPendingFile deletes the temporary file when committed_ is false. The folders around that file get no such care. Walk creates whatever is missing on the way to the file, and its own comment says that folders made before a failure stay. So the file is undone and its surroundings are not.

Take a target root of C:\out that is empty, and the path a/b/c.txt. Begin calls Walk with depth 2, which creates C:\out\a and then C:\out\a\b, and the temporary file goes into the second one. If the data turns out to be damaged, the pending file is destroyed without a successful Commit. Today DeleteFileW removes the temporary file, and both empty folders remain. Afterwards they should both be gone, and C:\out should be as empty as it was before Begin.

MakeFolders has the same problem on a smaller scale. If it has to create two levels and the system refuses the second, the first one stays. OpenTargetFolder can do it too: for C:\new\a|b the loop creates C:\new, the last part is refused because of the character in its name, and the attribute check returns nullptr. The user gets an error and also a new empty folder C:\new.

The third trace is in Commit. With replace set, it takes FILE_ATTRIBUTE_READONLY off the file in the way and then calls MoveFileExW. If the rename is refused, for example because another program holds the old file open, Commit reports the error and returns false. The old file is still there with its old content, but the attribute is gone. A file with attributes 0x21, which is read-only plus archive, is left with 0x20. It should get 0x21 back.

For the folders I want an object that owns what one operation has created. CreatedFolders wraps CreateDirectoryW, records a path only when that call succeeds, and removes the recorded paths in its destructor unless Keep was called. Because a folder that already existed makes CreateDirectoryW fail, it is never recorded and so can never be removed. This also suits OpenTargetFolder, which deliberately ignores the results of its creation calls.

Removal relies on RemoveDirectoryW, which refuses a folder that is not empty. That makes a separate emptiness check unnecessary, and it protects anything that another program puts into the folder in the meantime. The order matters: a\b has to go before a, so the destructor walks the list from the back. If a\b cannot be removed, the attempt on a fails as well, which is harmless.

The lifetime is the delicate part for Begin. When Begin returns a pending file, it is not yet known whether the folders are needed; only Commit decides that. So Begin moves its CreatedFolders into the WindowsPendingFile, and the move leaves the source empty so that Begin's local object removes nothing. On the returns that yield nullptr, the local object still owns the paths and cleans up. A successful Commit calls Keep after the rename.

In the pending file, the removal has to follow the deletion of the temporary file, or the innermost folder would not be empty. Members are destroyed after the destructor body has run, and the body closes the handle and calls DeleteFileW. Holding the folders as a member therefore gives the right order without further code. I want a comment there, because someone could otherwise move the cleanup without noticing the dependency.

An alternative is to clean up in the code that drives the extraction. It calls MakeFolders, Exists and Begin and gets only a bool or a pointer back, so it cannot tell which folders are new. Another alternative is to sweep the whole target for empty folders at the end, but that would also delete empty folders the user already had and those that MakeFolders created on purpose. The knowledge exists only at the moment of creation, so it has to be recorded there.

Walk currently takes a create flag. With a record to fill, the flag and the record would always go together, so I replace the flag with a pointer to CreatedFolders. Exists passes nullptr, which keeps its meaning: a missing parent yields "missing" and nothing is created. MakeFolders and Begin pass their local object. MakeFolders calls Keep as soon as Walk succeeds, because for it the folders themselves are the result.

For the attribute I use a second small guard, ReadOnlyLift, which takes the attribute off in its constructor and puts the previous attributes back in its destructor unless Release was called. Commit creates it only when replace is set and releases it once MoveFileExW has succeeded. It remembers the old value only if SetFileAttributesW accepted the change, so a file that was never altered is not written to on the way out. The new file's own attributes are applied after the release, as they are now.

Both guards make system calls in their destructors, and those calls can overwrite the last error. Every failing path therefore has to build its text from GetLastError before the guards are destroyed. This holds, since error is assigned inside the function body and the locals go only at the return. Create also returns straight after a failed CreateDirectoryW, so Walk still reads the reason for that failure.

Two limits are deliberate. A target folder that opens successfully stays even if nothing is extracted into it, because the caller has asked for that folder and the summary names it. And the record belongs to a single operation: if two pending files shared a new folder, discarding the first would leave the folder in place because of the second one's temporary file, and discarding the second would not remove it. The extraction probably handles one entry at a time, so a record shared across the whole target would add complexity without a use.

A test should begin a/b/c.txt in an empty target, destroy the pending file and expect neither a nor a\b, then repeat it with a already present and expect only a\b to go. A file placed in a\b before the discard has to survive together with both folders. A committed file must keep its folders, and so must a successful MakeFolders. For the attribute, the test can hold a read-only file open without delete sharing, expect Commit with replace to fail, and check that the file is still read-only. Opening C:\new\a|b should fail and leave no C:\new behind.

@@ -3,11 +3,17 @@
  * half-written file. OpenTargetFolder makes the root absolute, creates it and returns a folder
  * object. Its Begin creates the parent folders and opens a temporary file beside the final name.
  * The pending file then takes Write calls and one Commit, which stamps, closes and renames it. A
- * pending file destroyed without a successful Commit deletes its temporary file.
+ * pending file destroyed without a successful Commit deletes its temporary file, and then those
+ * folders created for it by Begin that are empty. OpenTargetFolder, MakeFolders and Begin remove
+ * the folders they have created when they fail halfway. A Commit that cannot replace a read-only
+ * file leaves that file read-only.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sfx/target_folder.h"
 #include "sfx/wide_text.h"
@@ -42,6 +48,62 @@
     return out;
 }
 
+// The folders that one operation has created, outermost first. The destructor removes them again
+// unless Keep was called. RemoveDirectoryW refuses a folder that holds anything, so whatever has
+// been put there in the meantime stays, and its folders with it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // The source is left empty, so that only one object answers for a folder.
+    CreatedFolders(CreatedFolders&& other) noexcept { paths_.swap(other.paths_); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first: a is empty only once a\b is gone.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+
+    // False when the folder was not created, with the reason in GetLastError. A folder that was
+    // there before makes the call fail too, so it is never recorded and never removed.
+    bool Create(const std::wstring& folder) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        paths_.push_back(folder);
+        return true;
+    }
+
+    // The operation succeeded: the folders stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// Takes the read-only attribute off a file in the way, which would otherwise refuse to be
+// replaced. The destructor restores the old attributes unless Release was called, so a file that
+// was not replaced after all looks as it did before.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& file) : file_(file) {
+        const DWORD old = GetFileAttributesW(file_.c_str());
+        if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY)) return;
+        if (SetFileAttributesW(file_.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) old_ = old;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    ~ReadOnlyLift() {
+        if (old_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file_.c_str(), old_);
+    }
+
+    // The old file is gone: its attributes must not be given to the new one.
+    void Release() { old_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring file_;
+    DWORD old_ = INVALID_FILE_ATTRIBUTES;  // set only while there is something to restore
+};
+
 bool FileTimeOf(const FileStamp& stamp, FILETIME& when) {
     if (stamp.unixTime) {
         // FILETIME counts 100 ns ticks from 1601, so Unix time 0 becomes 11644473600 * 10000000 =
@@ -58,14 +120,16 @@
 
 class WindowsPendingFile final : public PendingFile {
 public:
-    WindowsPendingFile(std::wstring temporary, std::wstring final, HANDLE file)
-        : temporary_(std::move(temporary)), final_(std::move(final)), file_(file) {}
+    WindowsPendingFile(std::wstring temporary, std::wstring final, HANDLE file, CreatedFolders created)
+        : temporary_(std::move(temporary)), final_(std::move(final)), file_(file), created_(std::move(created)) {}
 
     ~WindowsPendingFile() override {
         // The handle was opened without sharing, so it must be closed before the file can be
         // deleted.
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         if (!committed_) DeleteFileW(temporary_.c_str());
+        // The member created_ is destroyed after this body and removes the folders then. The
+        // temporary file must be gone by that time, or the innermost folder would not be empty.
     }
 
     bool Write(const void* data, std::size_t size) override {
@@ -98,16 +162,16 @@
             error = SystemErrorText(GetLastError());
             return false;
         }
-        if (replace) {
-            // A read-only file in the way would refuse to be replaced.
-            const DWORD old = GetFileAttributesW(final_.c_str());
-            if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesW(final_.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        }
+        // Lives until the return, so that a refused rename gives the old file its attribute back.
+        std::optional<ReadOnlyLift> lift;
+        if (replace) lift.emplace(final_);
         if (!MoveFileExW(temporary_.c_str(), final_.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+            // Read before the destructor of `lift` makes system calls of its own.
             error = SystemErrorText(GetLastError());
             return false;
         }
+        if (lift) lift->Release();
+        created_.Keep();
         committed_ = true;
         // Applied after the rename, so that a read-only attribute cannot stop the destructor from
         // deleting the temporary file. Bits outside the mask, such as the directory bit, are
@@ -123,6 +187,7 @@
     std::wstring temporary_;
     std::wstring final_;
     HANDLE file_;
+    CreatedFolders created_;  // what Begin created for this file
     bool committed_ = false;
     DWORD writeError_ = 0;
 };
@@ -135,7 +200,11 @@
 
     bool MakeFolders(const RelativePath& path, std::string& error) override {
         std::wstring folder;
-        return Walk(path, path.size(), true, folder, error);
+        CreatedFolders created;
+        if (!Walk(path, path.size(), &created, folder, error)) return false;
+        // Here the folders are the result itself, so they stay even while they are empty.
+        created.Keep();
+        return true;
     }
 
     bool Exists(const RelativePath& path) override {
@@ -143,13 +212,16 @@
         std::string ignored;
         // The path must not be empty, or size() - 1 wraps around. A missing or refused parent
         // counts as "does not exist"; Begin walks the same parents again and reports the reason.
-        if (!Walk(path, path.size() - 1, false, folder, ignored)) return false;
+        if (!Walk(path, path.size() - 1, nullptr, folder, ignored)) return false;
         return GetFileAttributesW((folder + L"\\" + Widen(path.back())).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::unique_ptr<PendingFile> Begin(const RelativePath& path, std::string& error) override {
         std::wstring folder;
-        if (!Walk(path, path.size() - 1, true, folder, error)) return nullptr;
+        // A return without a pending file removes the new folders again. Otherwise the pending file
+        // takes them over, since only its Commit decides whether they are needed.
+        CreatedFolders created;
+        if (!Walk(path, path.size() - 1, &created, folder, error)) return nullptr;
         for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
             // The temporary file lies in the final folder, so the rename stays on one volume.
             // CREATE_NEW refuses a name already in use; the next attempt then takes the next
@@ -159,7 +231,8 @@
             HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
             if (file != INVALID_HANDLE_VALUE)
-                return std::make_unique<WindowsPendingFile>(temporary, folder + L"\\" + Widen(path.back()), file);
+                return std::make_unique<WindowsPendingFile>(temporary, folder + L"\\" + Widen(path.back()), file,
+                                                            std::move(created));
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
         }
         error = SystemErrorText(GetLastError());
@@ -168,21 +241,28 @@
 
 private:
     // The folder holding the first `depth` parts of `path`; never through a link
-    // or junction that was there before.
-    bool Walk(const RelativePath& path, std::size_t depth, bool create, std::wstring& folder, std::string& error) {
+    // or junction that was there before. Missing folders are created and recorded in `created`;
+    // when that is null, a missing folder ends the walk.
+    bool Walk(const RelativePath& path, std::size_t depth, CreatedFolders* created, std::wstring& folder,
+              std::string& error) {
         if (LeavesFolder(path, "/\\:")) {
             error = "the name would leave the target folder";
             return false;
         }
         // A depth of 0 succeeds with the root itself. For a/b/c.txt, depth 2 checks or creates a
-        // and a\b. Folders made before a failure stay.
+        // and a\b. After a failure, `created` holds the folders made so far, and its owner removes
+        // them.
         folder = root_;
         for (std::size_t i = 0; i < depth; ++i) {
             folder += L"\\" + Widen(path[i]);
             const DWORD attributes = GetFileAttributesW(folder.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
-                if (!create || !CreateDirectoryW(folder.c_str(), nullptr)) {
-                    error = create ? SystemErrorText(GetLastError()) : "missing";
+                if (!created) {
+                    error = "missing";
+                    return false;
+                }
+                if (!created->Create(folder)) {
+                    error = SystemErrorText(GetLastError());
                     return false;
                 }
                 continue;
@@ -211,17 +291,21 @@
     while (absolute.size() > 3 && (absolute.back() == L'\\' || absolute.back() == L'/')) absolute.pop_back();
     const std::wstring root = Unlimited(absolute);
     // Like mkdir -p: the folder the user named may be new. Creating a drive or
-    // share root fails harmlessly.
+    // share root fails harmlessly. If the folder cannot be opened in the end, the parents created
+    // on the way are removed again.
+    CreatedFolders created;
     for (std::size_t at = root.find(L'\\', 4); at != std::wstring::npos; at = root.find(L'\\', at + 1))
-        CreateDirectoryW(root.substr(0, at).c_str(), nullptr);
+        created.Create(root.substr(0, at));
     // The loop stops at the last separator, so the last part is created here. Results are ignored
     // because an existing folder fails too; the attributes below decide.
-    CreateDirectoryW(root.c_str(), nullptr);
+    created.Create(root);
     const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = attributes == INVALID_FILE_ATTRIBUTES ? SystemErrorText(GetLastError()) : "not a folder";
         return nullptr;
     }
+    // From here on the folder is the user's, even if nothing is ever written into it.
+    created.Keep();
     std::wstring base = root;
     if (base.back() == L'\\') base.pop_back();  // a drive root keeps no separator of its own
     return std::make_unique<WindowsTargetFolder>(base, Narrow(absolute));
